Simplify the start-up and shut-down code of the main window. The translation of an escaped exception into `failure` is written out in both `dispatch` and `Form_Load`, and the guarded close of the driver session in both `failure` and `Form_Unload`. In `formLoadSteps`, the two ways an open can fail each show their own message box and repeat the check for a closed window, inside an already long loop. Each of these rules should be stated once, so that they cannot drift apart. Messages, titles, driver calls, their order and the exit behaviour must stay exactly as they are.

Three rules in this window are written twice today. The first is what happens to an exception that escapes: `dispatch` and `Form_Load` both catch `std::exception` and pass it to `failure`, then catch everything else and pass a `std::runtime_error("unknown failure")`. The two catch sequences are identical, and only the guarded call differs: `handler()` in one, `formLoadSteps()` in the other.

The second rule is how the session is closed when the program is on its way out. `failure` and `Form_Unload` both call `close(instr)` on the driver and swallow a `std::exception`. The reasons are split between them: one comment says that the driver itself may be what failed, the other that the result is not used and an unreachable driver must not stop the end. Someone who changes one copy has to know about the other.

The third is the treatment of a failed open in `formLoadSteps`. There are two kinds of failure: `init` returns a non-zero status, or it returns 0 and leaves the handle at 0. Each branch builds its text, shows it under `appTitle()`, and then returns if `unloading` became true while the box was up. Only the text really differs, but the dialog call and the check are repeated around it.

That third case also makes `status` awkward. It starts as the driver's answer, but the branch for a missing session overwrites it with -1 merely to keep the loop going, and the simulated branch sets it to 0 merely to stop the loop. What the loop needs to know is whether start-up can continue, which is a yes or no question, so I want a variable that says exactly that.

My plan is three small functions in the unnamed namespace. `runReporting` runs a body and hands whatever it throws to a reporting callable. `closeSession` makes the guarded close. `openSession` makes one attempt to open and returns the text for the operator, or `std::nullopt` when a session is open. The loop then shows a returned text in one place, checks `unloading` in one place, and runs until `ready` is true.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and every source file that includes the header would be rebuilt for something only this file uses. Free functions avoid that. The price is that they cannot call the private `failure`, so `runReporting` takes the reporter as a parameter and both callers pass a short lambda. I accept that small repetition, because the catch sequence is the part that must not diverge.

I also consider letting `openSession` show the message itself. That would give it the dialogs and the window's `unloading` flag, and it would still need a third outcome for a window closed while the box was up. Returning the text keeps it to the driver alone, and the decision to leave start-up stays in `formLoadSteps`, where the `return` has its effect.

The handle needs care. Today `instr` is set to 0 before `init`, and `init` writes straight into it. `openSession` takes the handle by reference and does the same, so the member already holds whatever the driver wrote if `init` or `error_message` throws, or if the operator closes the window while the message is up. Returning the handle by value would lose it in the throwing case, and `failure` would then have nothing to close. The reference relies on `instr` being an `int32_t`, which its use as the session handle of the driver calls makes almost certain.

The start-up trap must keep its timing as well. `trapArmed_` becomes true before the driver is touched, and it stays in the loop ahead of the `openSession` call. An exception from `init` therefore still reaches `failure` with `loading_` and `trapArmed_` both true, and the operator still gets `kTrapText`. `Form_Load` still sets `loading_` to false only after the report has been made, because `runReporting` returns after calling the reporter.

As a first example, take the descriptor `VXI::7` and a driver whose `init` returns 0 but leaves the handle at 0. Under the present lines the first branch shows "The driver reported success but opened no session for VXI::7.", sets `status` to -1, and the loop condition `status != 0` asks again. Under the new lines `openSession` sees status 0 and session 0 and returns the same sentence, the loop shows it under the same title, `ready` is false, and the loop asks again.

As a second example, let `init` return -5 and let `error_message` fill in "no such resource". Today the second branch shows that text and `status` stays at -5, so the loop repeats. With the change, `openSession` returns "no such resource", the single dialog call shows it, and `ready` stays false. If the driver fills in nothing, the returned optional holds an empty string. It still counts as a failure, because the loop tests whether the optional has a value and not whether the text is empty. So an empty box still appears, as it does now.

The two closing paths differ in one respect that has to survive. `failure` closes only when `instr` is not 0, while `Form_Unload` closes handle 0 of simulated mode too. I leave the condition in `failure` and keep `closeSession` unconditional. Both copies catch only `std::exception`, so an exception of another type passes through them today. The shared function keeps that limit, since widening it would be a change of behaviour and not a simplification.

In simulated mode nothing is opened: `instr` is 0, the descriptor becomes "sim", and `ready` is set to true directly. I choose the name `ready` over something like `opened` because of this branch, where calling the session opened would contradict the comment above it. The text buffer moves into `openSession` unchanged, with one element more than `kDriverTextSize` and the forced terminator, so a driver that fills all 80 characters still gives a bounded string.

Tests already drive `Form_Load` through start-up and through driver faults, and they should pass untouched, which is the main check on a change of this kind. What they should pin down is the message and title for a non-zero status and for a zero handle, a window closed while either box is up, and a handler that throws something other than a `std::exception`. A driver whose `close` throws a `std::exception` during `Form_Unload` is worth a case too, because the program must still reach `endProgram(0)`. Whether each of these is covered today still has to be checked.

@@ -32,6 +32,47 @@
 namespace {
 const QString kTrapText =
     QStringLiteral("DLL not found. Double-click readme icon in zrq7010 group for possible causes.");
+
+// Runs `body`. Whatever it throws goes to `report` as a std::exception and no further.
+template <class Body, class Report> void runReporting(const Body& body, const Report& report) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        report(e);
+    } catch (...) {
+        report(std::runtime_error("unknown failure"));
+    }
+}
+
+// Closes `session` on the way out. The result is not used, and a driver that cannot be
+// reached (it may be what failed) does not stop the end.
+void closeSession(Instrument& driver, int32_t session) {
+    try {
+        driver.close(session);
+    } catch (const std::exception&) {
+    }
+}
+
+// One attempt to open a session for `resource`, the exact bytes of `descriptor`. Returns what
+// to tell the operator when it fails, nothing when `session` is open.
+std::optional<QString> openSession(Instrument& driver, const QByteArray& resource,
+                                   const QString& descriptor, int32_t& session) {
+    session = 0;
+    const int32_t status = driver.init(resource.constData(), 1, 1, &session);
+    if (status != 0) {
+        std::array<char, kDriverTextSize + 1> buffer{}; // all code 0
+        driver.error_message(session, status, buffer.data());
+        buffer[kDriverTextSize] = '\0'; // never read past the 80 characters
+        return QString::fromLocal8Bit(buffer.data());
+    }
+    if (session == 0) {
+        // Handle 0 is simulated mode: a driver that reports success
+        // without a session has not opened one.
+        return QStringLiteral("The driver reported success but opened no session for %1.")
+            .arg(descriptor);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString MainForm::appTitle() {
@@ -66,13 +107,7 @@
     }
     // A handler that throws does not unwind through the window system's event dispatch: the
     // failure is reported here, and a handler it ran from (a program-driven click) goes on.
-    try {
-        handler();
-    } catch (const std::exception& e) {
-        failure(e);
-    } catch (...) {
-        failure(std::runtime_error("unknown failure"));
-    }
+    runReporting(handler, [this](const std::exception& e) { failure(e); });
 }
 
 void MainForm::wireHandlers() {
@@ -94,13 +129,7 @@
 void MainForm::Form_Load() {
     loading_ = true;
     trapArmed_ = false;
-    try {
-        formLoadSteps();
-    } catch (const std::exception& e) {
-        failure(e);
-    } catch (...) {
-        failure(std::runtime_error("unknown failure"));
-    }
+    runReporting([this] { formLoadSteps(); }, [this](const std::exception& e) { failure(e); });
     loading_ = false;
 }
 
@@ -113,7 +142,7 @@
     QByteArray text = descriptor.toLocal8Bit();
     QByteArray previous;
     bool fromCommandLine = false;
-    int32_t status = 0;
+    bool ready = false; // a session is open, or simulated mode is chosen
 
     do {
         // Obtain a descriptor: the command line once, then the dialog.
@@ -144,36 +173,22 @@
         if (selectsSimulation(descriptor)) {
             // Simulated mode; no session is opened.
             instr = 0;
-            status = 0;
+            ready = true;
             descriptor = QStringLiteral("sim");
         } else {
             // Open the session under the start-up error trap.
             trapArmed_ = true;
-            instr = 0;
-            status = zrq7010->init(text.constData(), 1, 1, &instr);
-            if (status == 0 && instr == 0) {
-                // Handle 0 is simulated mode: a driver that reports success
-                // without a session has not opened one.
-                dialogs->message(
-                    QStringLiteral("The driver reported success but opened no session for %1.")
-                        .arg(descriptor),
-                    appTitle());
-                if (unloading) {
-                    return;
-                }
-                status = -1;
-            } else if (status != 0) {
-                std::array<char, kDriverTextSize + 1> buffer{}; // all code 0
-                zrq7010->error_message(instr, status, buffer.data());
-                buffer[kDriverTextSize] = '\0'; // never read past the 80 characters
-                dialogs->message(QString::fromLocal8Bit(buffer.data()), appTitle());
+            const std::optional<QString> problem = openSession(*zrq7010, text, descriptor, instr);
+            ready = !problem.has_value();
+            if (problem) {
+                dialogs->message(*problem, appTitle());
                 if (unloading) {
                     return;
                 }
             }
         }
         // Ask again after a failed open.
-    } while (status != 0);
+    } while (!ready);
 
     // The caption names the session.
     setWindowTitle(QStringLiteral("ZRQ7010 Front Panel -- ") + descriptor);
@@ -214,11 +229,7 @@
     stopflag = true;
     unloading = true;
     if (instr != 0) {
-        try {
-            zrq7010->close(instr);
-        } catch (const std::exception&) {
-            // the driver itself may be what failed
-        }
+        closeSession(*zrq7010, instr);
     }
     if (loading_ && trapArmed_) {
         dialogs->message(kTrapText, QStringLiteral("Error"));
@@ -254,12 +265,8 @@
     // No further block.
     stopflag = true;
     unloading = true;
-    // Close the session (also the handle 0 of simulated mode); the result
-    // is not used, and a driver that cannot be reached does not stop the end.
-    try {
-        zrq7010->close(instr);
-    } catch (const std::exception&) {
-    }
+    // Close the session (also the handle 0 of simulated mode).
+    closeSession(*zrq7010, instr);
     // The calibration table window goes with the main window.
     if (cal) {
         cal->close();
